The SQL input fuzzer checks too little about aggregation. When a record is accepted into the aggregate's state, it checks that the state is well formed and survives storing, but not that it holds the right counts, so lost, doubled or misplaced samples go unnoticed. Please make it verify that the state gains exactly the record's samples, with counts saturating, and that aggregating accepts the same records as reading does. It should also cover later rows, including a rejected one, arriving at a state that is already filled, and check that a stored value aggregated alone equals itself.

The weak spot is in `aggregate_input`. It seeds a fast state with 0.25 three times and -7e12 once, adds the fuzzed record with `hist_deserialize_add`, and compares entries with `before` only when the result is negative. For a record that is consumed whole it runs `fuzz::check_entries` and `check_stored`. Both look at the state in isolation: whether it is ordered, whether its buckets can be found, and whether it survives a round trip. Neither knows what the state ought to contain.

A concrete record shows the gap. The six bytes 00 01 19 ff 00 05 hold one bucket, val 25 and exp -1, with a count of 5, and that is the bucket of 0.25. The correct result is a count of 8 in that bucket and 1 in the bucket of -7e12. Under the present lines a state with 3, 5 or 10 samples of 0.25 would pass equally well, because each of those is a well-formed histogram that stores and prints faithfully. With the new lines only 8 passes.

To know the right answer I need a model. The simplest one is already to hand: read the same bytes with `hist_deserialize` into a plain histogram, take its entries, and merge them with the state's entries from before the addition. `sum_of` does that merge over two ascending lists, using `hist_bucket_compare` for the order. I considered building the expectation with `hist_accumulate`, but that would check one of the library's merges against another, and the two may well share code. A short merge written here is easy to verify by reading. For the same reason it does its own saturating addition instead of borrowing the library's helper.

Reading the record separately also gives a second check for free. The library's header promises that `hist_deserialize_add` validates a record exactly as `hist_deserialize` does, so both must return the same number of bytes or both must return -1. The header lists one extra reason for the addition to fail, a result beyond 65,535 buckets. That cannot happen here: the val-0 buckets, the 180 other valid values at 256 exponents and the NaN bucket come to 46,337 distinct buckets. Missing memory is the remaining reason, and I do not treat it as a case this target should tolerate.

These checks belong in one helper, `add_record`, which returns the bytes consumed so that each caller can apply its own acceptance test. The comparison with the model also runs when good bytes are followed by extra ones. The extension treats that as an error, but the library has still added the record, so its result can be held to the same standard. The explicit comparison with `before` on a negative result stays, so the guarantee for rejected records does not depend on the reader leaving its histogram empty. `fuzz::check_entries` now runs after a rejection too, which means the fast index is checked there and not just the entries.

Rejection is also tested only against the two seeded buckets today. The more interesting case is a state that already holds the record's buckets, since an addition that updates counts in place before noticing the end of the input would do its damage there. Once a record has been accepted whole, I offer it again without its last byte. An accepted record needs every one of its bytes, so the shortened one must give -1. In the example the five-byte version must leave the count at 8. A record is never shorter than its two-byte bucket count, so taking one byte off is safe.

After that the whole record arrives once more. Every bucket it stores is now present, so this row exercises plain count updates without any insertion, and the example goes from 8 to 13. If the record's count is 2^64 - 1 instead, the bucket saturates on the first row and must stay at that value on the last one. `check_stored` runs after the first row, as it does now, and again after the last.

`check_stored` itself covers storing and printing, but not the third thing a query does with a stored value, which is to aggregate it. I add the stored record into an empty fast state there and require the same entries as the histogram it came from. Every value that reaches `check_stored` gets this check, including aggregate states, and the empty state complements the seeded one.

The cost is a few more passes over each accepted input, which seems reasonable for a fuzz target. The new checks follow from what the library's header documents, so they should hold for the library as it stands. The opening comment has to state the stronger promise, and I include `<cstdint>` because the model uses `UINT64_MAX` directly.

@@ -4,8 +4,10 @@
 // and a stored value added into an aggregate's fast state
 // (varrow_add_record), each with the extension's own acceptance test.  All
 // parsing is the library's; what the extension stores must read back
-// exactly and print as text that reads back to the same value, and a
-// record the library rejects must leave the aggregate's state as it was.
+// exactly, print as text that reads back to the same value and aggregate to
+// itself.  The aggregate's state must gain exactly the samples of a record
+// the library accepts, and a record it rejects must leave the state as it was.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +18,25 @@
 namespace {
 
 using histogram_ptr = std::unique_ptr<histogram, fuzz::histogram_deleter>;
+
+// The model of an addition: the buckets of two ascending lists in bucket
+// order, the counts of a bucket that both hold added up (saturating).
+std::vector<fuzz::entry> sum_of(const std::vector<fuzz::entry> &a, const std::vector<fuzz::entry> &b) {
+  std::vector<fuzz::entry> sum;
+  sum.reserve(a.size() + b.size());
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const int order = hist_bucket_compare(a[i].bucket, b[j].bucket);
+    fuzz::entry next = order <= 0 ? a[i] : b[j];
+    if (order == 0) next.count = a[i].count > UINT64_MAX - b[j].count ? UINT64_MAX : a[i].count + b[j].count;
+    if (order <= 0) ++i;
+    if (order >= 0) ++j;
+    sum.push_back(next);
+  }
+  while (i < a.size()) sum.push_back(a[i++]);
+  while (j < b.size()) sum.push_back(b[j++]);
+  return sum;
+}
 
 // varrow_from_histogram: the stored record.
 std::vector<uint8_t> stored_value(const histogram *h) {
@@ -33,8 +54,22 @@
   return h;
 }
 
+// varrow_add_record: one row's record added into state, held to what the
+// record reads as on its own.  The bytes consumed, or -1 when rejected.
+ssize_t add_record(histogram *state, const uint8_t *data, ssize_t length) {
+  const histogram_ptr value(hist_alloc_nbins(1));
+  const ssize_t readable = hist_deserialize(value.get(), data, length);
+  const std::vector<fuzz::entry> before = fuzz::entries_of(state);
+  const ssize_t consumed = hist_deserialize_add(state, data, length);
+  FUZZ_CHECK(consumed == readable);
+  if (consumed < 0) FUZZ_CHECK(fuzz::entries_of(state) == before);
+  FUZZ_CHECK(fuzz::entries_of(state) == sum_of(before, fuzz::entries_of(value.get())));
+  fuzz::check_entries(state);
+  return consumed;
+}
+
 // What the extension stores prints (varrow_out) as text that varrow_in
-// takes back to the same stored value.
+// takes back to the same stored value, and aggregated alone gives itself.
 void check_stored(const histogram *h) {
   const std::vector<uint8_t> record = stored_value(h);
   const histogram_ptr back = read_stored(record);
@@ -46,6 +81,10 @@
   const histogram_ptr again(hist_alloc_nbins(1));
   FUZZ_CHECK(hist_deserialize_b64(again.get(), text.c_str(), std::strlen(text.c_str())) >= 0);
   FUZZ_CHECK(stored_value(again.get()) == record);
+  const histogram_ptr state(hist_fast_alloc());
+  const auto size = static_cast<ssize_t>(record.size());
+  FUZZ_CHECK(add_record(state.get(), record.data(), size) == size);
+  FUZZ_CHECK(fuzz::entries_of(state.get()) == fuzz::entries_of(h));
 }
 
 void text_input(const uint8_t *data, size_t size) {
@@ -65,14 +104,15 @@
   const histogram_ptr state(hist_fast_alloc());
   hist_insert(state.get(), 0.25, 3);
   hist_insert(state.get(), -7e12, 1);
-  const std::vector<fuzz::entry> before = fuzz::entries_of(state.get());
   const auto length = static_cast<ssize_t>(size);
-  const ssize_t consumed = hist_deserialize_add(state.get(), data, length);
-  if (consumed < 0) FUZZ_CHECK(fuzz::entries_of(state.get()) == before);
   // A good record with bytes after it is an error, which ends the query and
   // its state.
-  if (consumed != length) return;
-  fuzz::check_entries(state.get());
+  if (add_record(state.get(), data, length) != length) return;
+  check_stored(state.get());
+  // Cut short, the same record is rejected by a state that now holds all of
+  // its buckets; whole again, it only raises their counts.
+  FUZZ_CHECK(add_record(state.get(), data, length - 1) < 0);
+  FUZZ_CHECK(add_record(state.get(), data, length) == length);
   check_stored(state.get());
 }
 
